When a material text is refused, the message does not say where the fault is. "bad channel value" gives neither the line nor the word, and some reasons mislead: "type 4 5" is called an unknown statement, and a gradient with a missing number is reported as a wrong count of channel values. Authors have to search the file by eye.

Messages about the text should name the line, counted from 1, quote a word that cannot be used, and give the fitting reason when a known statement has the wrong words. Which texts are accepted must stay the same.

The parser stops at the first error and hands back a short reason in `error`. That reason is all an author has to go on, and today it is a fixed text such as "bad channel value" or "bad tweak". Neither `parseLine` nor `parseMaterialText` adds where in the text the fault was found. In a material with several channel lines, the author has to re-read each of them to find the bad number.

The second weakness is that some reasons are wrong. `parseLine` tests the keyword and the word count in one condition for `type` and `tweak`. A `type` line with three words therefore matches nothing and falls through to "unknown statement", although the statement is perfectly well known. The same happens to a `tweak` line without its kind. A `channel` line with only its number gets "bad channel number", even if that number is fine, because the `n < 3` test shares a branch with `readInt`.

The gradient has a similar problem. `parseChannel` recognises `linear` only at `words[n - 4]`, which is where it stands when exactly three numbers follow it. Take the line "channel 2 0.1 0.2 0.3 linear 1 0", where one component is missing. Here `n` is 8 and `values` is 6, and `words[4]` is "0.3", so `linear` is false. The check for one or three values then fails, and the author is told "a channel has one or three values", although the line does have three values.

I want to fix both weaknesses together, because a line number beside a misleading reason still sends the reader the wrong way. The work splits naturally by what each level knows. The statement parsers know the reason and the offending word, while `parseMaterialText` knows which line it is cutting. So the statement parsers should compose the reason, and `parseMaterialText` should put "line N: " in front of it.

The alternative is to pass the line number down through `parseLine` into each statement parser. That would widen every signature for a value that none of them needs in order to parse. Prefixing at the one level that counts lines also covers the two errors raised there, the overlong line and the zero byte. A separate line field in `MaterialFile` would be cleaner for programs, but that struct is declared in the header, and `error` already exists to carry the reason.

For the words, three small helpers that return false keep each check to a line or two: `fail` sets a plain reason, `failWord` adds the word in quotes, and `failLine` inserts the prefix. The quoted word needs some care, since it comes from outside input and a single word may fill a line of up to `MaterialFile::maxLine` bytes. `failWord` repeats at most 32 characters and marks a cut with three dots. It also writes a question mark for every byte outside printable ASCII, so a control character does not reach whatever displays the message.

Giving `type` and `tweak` their own functions, like `parseChannel`, lets `parseLine` dispatch on the first word alone. Each function then checks its own word count and reports "type takes one number" or "tweak takes a name and a kind". "unknown statement" remains for first words that really are unknown, and it now quotes them. "bad tweak" covers two different faults today, so it becomes "tweak name too long" or "bad tweak kind", each with the word concerned.

For the channel I search for `linear` from `words[2]` onwards instead of testing one fixed position. Whatever lies before it is the values, and exactly three words must follow it. With the gradient line above, `linear` is found at index 5, so `values` is 3 and passes. `n - linear` is 3 rather than 4, and the message becomes "line 1: linear takes three numbers" if that line is the first of the text.

The search must not change which lines are accepted. A valid gradient line has `linear` at `words[n - 4]` after one or three values, and the search finds it at that same index. If the word stands anywhere else, the present code would have to read it as a number, which fails. Two occurrences, as in "channel 2 linear linear 1 0 0", are refused today as a bad value. They are also refused with the search, because no values precede the first one. With no `linear` at all the index stops at `n`, and `values` is `n - 2` as before.

As a second example, take a text whose first line is "type 4" and whose second is "channel 0 0.1 0.2x 0.3". At present `error` is "bad channel value" and nothing more. With the change it is "line 2: bad channel value '0.2x'". Quoting the word has a further benefit here: numbers are read in the calling thread's numeric locale, so a decimal point that is fine in one setup may be refused in another, and seeing the exact word makes that cause much easier to guess.

Line counting is simple, but it has to match what an editor shows. The counter goes up once at the start of each pass through the loop, before the length check, so an overlong line is reported with its own number. Blank lines and comments go through the same loop and are counted too. A last line without a newline is one more pass, so it gets the right number as well.

The effect on callers should be small. The engine turns the result of `loadMaterialFile` into 1 or 0, and the fuzz target looks only at the boolean from `parseMaterialText`, and neither of those results changes. Any code that compares the exact message would notice, so that still has to be checked. Failures that concern the file as a whole, such as a path that cannot be opened, have no line and get no prefix, because the prefix is added only inside `parseMaterialText`.

I leave one thing alone on purpose. The word count is checked before the comment test in `parseLine`, so a comment of more than nine words is refused with "too many words". Accepting it would change which texts load, and that is a separate decision from how a refusal is described. The line number will at least point straight at it.

Tests should pin the full message for a bad value on a later line, with a blank line and a comment before it, so that the counting is fixed. They should also cover "type 4 5", a `tweak` without a kind, a lone `channel`, and a gradient with two numbers. For the quoting, a word of exactly 32 characters should appear whole and one of 33 should be cut and end in dots, while a byte such as 0x01 should show as a question mark. A valid three-value line with a gradient belongs there too, to show that the values and the gradient are still taken from the right words.

@@ -2,8 +2,9 @@
  * Reads the line-based material format, with its type, tweak and channel statements, into a
  * MaterialFile. loadMaterialFile reads the bytes up to a size limit, parseMaterialText cuts them
  * into lines, and parseLine splits each line and dispatches on its first word. The first error
- * stops the reading with a message. The target is cleared at the start, so after a failure it
- * holds only what the lines before the bad one set.
+ * stops the reading with a message; in the text it names the line and quotes a bad word. The
+ * target is cleared at the start, so after a failure it holds only what the lines before the bad
+ * one set.
  */
 #include "platform/dte_wrapper/DarkTreeMaterialFile.h"
 
@@ -19,6 +20,33 @@
 
 // Largest file the stand-in reads: its materials are a few lines long.
 constexpr long maxFileSize = 1 << 20;
+
+// Longest part of a word that a message repeats: a single word can fill its whole line.
+constexpr size_t maxQuoted = 32;
+
+// The three fail functions return false, so that a check can report and leave in one statement.
+bool fail(std::string& error, const char* reason) {
+    error = reason;
+    return false;
+}
+
+// Adds the offending word in quotes. The word is outside input, so bytes other than printable
+// ASCII are shown as '?', and a long word is cut and marked with dots.
+bool failWord(std::string& error, const char* reason, const char* word) {
+    error = reason;
+    error += " '";
+    size_t i = 0;
+    for (; i < maxQuoted && word[i]; ++i)
+        error += (word[i] >= ' ' && word[i] <= '~') ? word[i] : '?';
+    error += word[i] ? "...'" : "'";
+    return false;
+}
+
+// Puts the line number, counted from 1, before the reason that is already in error.
+bool failLine(std::string& error, size_t lineNumber) {
+    error.insert(0, "line " + std::to_string(lineNumber) + ": ");
+    return false;
+}
 
 // Splits a line into at most maxWords words separated by blanks; the count, or -1 when there
 // are more.
@@ -60,72 +88,64 @@
 }
 
 bool parseChannel(char** words, int n, MaterialFile& file, std::string& error) {
+    if (n < 2) return fail(error, "channel takes a number and values");
     int index = 0;
-    if (n < 3 || !readInt(words[1], 0, MaterialFile::maxChannels - 1, index)) {
-        error = "bad channel number";
-        return false;
-    }
-    int values = n - 2;
-    // The count test keeps words[n - 4] behind the channel number. In "channel 2 0.1 0.2 0.3
-    // linear 1 0 0", n is 9 and values 7; words[5] is "linear", which leaves 3 values.
-    const bool linear = values >= 4 && std::strcmp(words[n - 4], "linear") == 0;
-    if (linear) values -= 4;
-    if (values != 1 && values != 3) {
-        error = "a channel has one or three values";
-        return false;
-    }
+    if (!readInt(words[1], 0, MaterialFile::maxChannels - 1, index))
+        return failWord(error, "bad channel number", words[1]);
+    // The index of the word "linear", or n when the line has none; the values end there. In
+    // "channel 2 0.1 0.2 0.3 linear 1 0 0", n is 9 and linear 5, which leaves 3 values.
+    int linear = 2;
+    while (linear < n && std::strcmp(words[linear], "linear") != 0) ++linear;
+    const int values = linear - 2;
+    if (values != 1 && values != 3) return fail(error, "a channel has one or three values");
+    if (linear < n && n - linear != 4) return fail(error, "linear takes three numbers");
     Channel c;
     c.defined = true;
     c.count = values;
     for (int i = 0; i < values; ++i)
-        if (!readFloat(words[2 + i], c.value[i])) {
-            error = "bad channel value";
-            return false;
-        }
-    for (int i = 0; linear && i < 3; ++i)
-        if (!readFloat(words[n - 3 + i], c.gradient[i])) {
-            error = "bad channel gradient";
-            return false;
-        }
+        if (!readFloat(words[2 + i], c.value[i]))
+            return failWord(error, "bad channel value", words[2 + i]);
+    for (int i = 0; linear < n && i < 3; ++i)
+        if (!readFloat(words[linear + 1 + i], c.gradient[i]))
+            return failWord(error, "bad channel gradient", words[linear + 1 + i]);
     // Stored only once every number has been read, so a bad line leaves the channel as it was. A
     // later line for the same number replaces the earlier one.
     file.channels[index] = c;
     return true;
 }
 
+bool parseType(char** words, int n, MaterialFile& file, std::string& error) {
+    if (n != 2) return fail(error, "type takes one number");
+    if (!readInt(words[1], 0, 1000, file.type)) return failWord(error, "bad type", words[1]);
+    return true;
+}
+
+bool parseTweak(char** words, int n, MaterialFile& file, std::string& error) {
+    if (n != 3) return fail(error, "tweak takes a name and a kind");
+    if (std::strlen(words[1]) > MaterialFile::maxName)
+        return failWord(error, "tweak name too long", words[1]);
+    int kind = 0;
+    if (!readInt(words[2], 0, 1000, kind)) return failWord(error, "bad tweak kind", words[2]);
+    // Checked before the write so that the array is not overrun. Repeated names are not
+    // rejected and each takes an entry.
+    if (file.tweakCount == MaterialFile::maxTweaks) return fail(error, "too many tweaks");
+    file.tweaks[file.tweakCount].name = words[1];
+    file.tweaks[file.tweakCount++].kind = kind;
+    return true;
+}
+
+// Only the first word picks the statement; each statement checks its own word count, so that a
+// known statement with the wrong words is not reported as an unknown one.
 bool parseLine(char* line, MaterialFile& file, std::string& error) {
     // Nine words are the longest valid statement: a channel with three values and a gradient.
     char* words[9];
     const int n = splitWords(line, words, 9);
-    if (n < 0) {
-        error = "too many words";
-        return false;
-    }
+    if (n < 0) return fail(error, "too many words");
     if (n == 0 || words[0][0] == '#') return true;
-    if (std::strcmp(words[0], "type") == 0 && n == 2) {
-        if (readInt(words[1], 0, 1000, file.type)) return true;
-        error = "bad type";
-        return false;
-    }
+    if (std::strcmp(words[0], "type") == 0) return parseType(words, n, file, error);
     if (std::strcmp(words[0], "channel") == 0) return parseChannel(words, n, file, error);
-    if (std::strcmp(words[0], "tweak") == 0 && n == 3) {
-        int kind = 0;
-        if (std::strlen(words[1]) > MaterialFile::maxName || !readInt(words[2], 0, 1000, kind)) {
-            error = "bad tweak";
-            return false;
-        }
-        // Checked before the write so that the array is not overrun. Repeated names are not
-        // rejected and each takes an entry.
-        if (file.tweakCount == MaterialFile::maxTweaks) {
-            error = "too many tweaks";
-            return false;
-        }
-        file.tweaks[file.tweakCount].name = words[1];
-        file.tweaks[file.tweakCount++].kind = kind;
-        return true;
-    }
-    error = "unknown statement";
-    return false;
+    if (std::strcmp(words[0], "tweak") == 0) return parseTweak(words, n, file, error);
+    return failWord(error, "unknown statement", words[0]);
 }
 
 }  // namespace
@@ -134,12 +154,15 @@
     file = MaterialFile();
     char line[MaterialFile::maxLine + 1];
     size_t pos = 0;
+    size_t lineNumber = 0;
     while (pos < size) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         size_t end = pos;
         while (end < size && text[end] != '\n') ++end;
         if (end - pos > MaterialFile::maxLine) {
             error = "line too long";
-            return false;
+            return failLine(error, lineNumber);
         }
         // Copied because splitting writes into the line while the text is const; the buffer has
         // one extra byte for the terminator.
@@ -149,9 +172,9 @@
         // would be silently ignored.
         if (std::strlen(line) != end - pos) {
             error = "zero byte in text";
-            return false;
+            return failLine(error, lineNumber);
         }
-        if (!parseLine(line, file, error)) return false;
+        if (!parseLine(line, file, error)) return failLine(error, lineNumber);
         // Steps over the newline. The last line may lack one, as the loop then simply ends.
         pos = end + 1;
     }
